The bulk text tests compare what the screen holds after a write, but not what the terminal reports about the change. If text reaches a row that is not reported as damage, the window can keep showing the old row while these tests still pass. The counts of scrolled lines and of bells are not compared either. Please have the tests require that every row whose cells a write changes at an unchanged width is reported as damage, whichever way the input is cut, and that both counts come out the same for each way of cutting.

The comment at the top of the file sets out the contract: text drawn in bulk and text drawn by libvterm one character at a time must leave the same terminal behind. It then lists what that means, namely the cells, the cursor, the line sizes and the scroll-back. All of these are state that can be read back afterwards. What the terminal says about its changes while it makes them is not on that list, and `snapshot` does not look at it.

The most important omission is damage. `VtScreen` keeps a flag per row and hands the flags out through `takeDamage`. A window that repaints from those flags shows a stale row whenever a row changes without its flag being set. The bulk path writes cells without going through the glyph callback for each of them, so it is the natural place for such a mistake. A snapshot reads the grid directly, so it is correct even when the flag is missing.

Today the risk is probably contained. The class comment in `VtScreen.h` says that the first character of a run goes through libvterm as a probe, and the same happens again around the last column. The glyph for the probe most likely marks the row on its own. That is a side effect of how runs are started, though, and a later change to the probing could remove it without any of the present comparisons failing. I want a check that states the requirement itself.

The two counters are a smaller gap of the same kind. `linesScrolled` also counts lines that the ring has already dropped, so the stored scroll-back lines cannot stand in for it once the ring is full. `bells` appears nowhere in the snapshot text. Both are plain numbers that have to agree however the input is cut, so they belong in `snapshot` on one extra line next to the cursor.

Damage does not fit into the snapshot in the same way. Feeding byte by byte and feeding whole may both be correct and still mark different sets of rows, because a row can be marked without its cells ending up different. Comparing the flags of the two ways for equality would therefore demand more than the class promises. The proper rule is one-directional: if the cells of a row differ before and after a write, that row must be flagged. An extra flag costs only a repaint.

So I read the whole grid before and after each write and compare row by row. `unreportedRows` does this for a list of writes and returns text that names the write and the row, which is empty when all is well. It also consults `hasDamage`, because a caller may reasonably ask that first and skip `takeDamage` when the answer is no. A flagged row behind a false `hasDamage` would be just as stale. The damage left from creating the terminal is taken before the first write, so it cannot hide a missing flag.

`snapshot` reads each row into a single reusable buffer at present. The new check needs all rows at once, so a small `readGrid` serves both, and `snapshot` prints from its result. The rows and the cells come out in the same order and format as before. `VtCell` has no equality operator, and `sameLook` leaves out both the character and the protection bit, so `sameCells` compares all four fields explicitly.

One case needs an exception, which is a change of width. When the host switches between 80 and 132 columns inside a write, the rows before and after have different lengths and there is no meaningful comparison by column. `TerminalModel` announces that change separately through `takeWidthChanged`, so I leave out rows whose length changed in that write. If the width is the same at both ends of a write, the rows are compared as usual.

The damage check runs over all the existing parameterised cases: fed whole, cut in two at every byte, and in pieces of 1, 7 and 50 bytes. The fixed sizes matter because a cut in two yields only two writes, while pieces of 7 or 50 bytes give writes that both begin and end inside a run. The byte-by-byte list that the equality test builds in its own loop is the same thing with size 1, so that loop becomes a call to the shared `pieces` helper.

Two inputs join the table. `overwritten_rows` writes six lines, then moves to the second row and writes 260 reversed characters over them. They cover rows 1 to 4, counted from zero, which already held text. `bells_between_runs` puts four bell characters around two short runs, so the bell count in the snapshot has something to disagree about.

Take `overwritten_rows` cut just before the reversed text, and suppose the bulk path failed to flag row 2. Under the present lines the cells match the byte-by-byte reference, and the input passes. Under the new lines the second write changes row 2 without its flag, and the check fails with "write 1 row 2". With the flags set properly, the returned text is empty.

Because the rule is one-directional, a terminal that marks every row on every write would satisfy it. One direct test closes that side. After a move to row 5, column 1 in the host's numbering, I take the damage and then feed 100 digits. Eighty of them fill row 4 counted from zero and twenty go to row 5. Exactly those two rows must be flagged. The cursor move is a separate write, so it does not matter whether it marks rows of its own.

The second direct test gives the counters known values, since equality alone would also hold if both ways counted wrongly. On a screen of three rows with a scroll-back of two lines, 520 letters occupy seven rows, the last of them half full, so four lines leave the screen. `linesScrolled` must rise by 4 while the ring holds 2, and two bells after the letters must raise `bells` by 2. I compare differences from the values read at the start, so the test does not depend on what creating the terminal does to the counters.

I expect all of this to hold with the terminal as it is, because it follows from the comments on `takeDamage` and `linesScrolled` and from the name of `bells`, but it still has to be run. The extra time should be modest: a grid of 24 rows by 80 columns is small, and each comparison with the reference already formats all of it as text. No existing comparison is loosened, and the opening comment has to list the counters and the damage rule so that it keeps describing what the tests check.

@@ -1,15 +1,20 @@
 // Text is drawn into the grid in bulk when a write holds a run of printable characters, and by
 // libvterm one character at a time otherwise (a write of one byte never holds a run). Both must
 // leave the same terminal behind: every cell (character, colours, attributes, protection), the
-// cursor, the line sizes and the scroll-back. Each row is fed whole, cut in two at every byte,
-// and byte by byte; the byte-by-byte screen is the reference.
+// cursor, the line sizes, the scroll-back and the counts of scrolled lines and bells. Each case
+// is fed whole, cut in two at every byte, and byte by byte; the byte-by-byte screen is the
+// reference. A row that changed without being reported as damage would stay stale in the window,
+// so each write must also report the rows whose cells it changed, however it was drawn.
 
 #include "ModelHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,25 @@
 
 void PrintTo(const BulkCase &c, std::ostream *os) { *os << c.name; }
 
-// Everything the terminal shows or keeps, as text, so that a difference names its place.
+using Grid = std::vector<std::vector<VtCell>>;
+
+// The cells of every screen row as they stand now.
+Grid readGrid(const VtScreen &s)
+{
+    Grid grid(size_t(s.rows()), std::vector<VtCell>(size_t(s.cols())));
+    for (int r = 0; r < s.rows(); ++r)
+        s.readRow(r, grid[size_t(r)].data());
+    return grid;
+}
+
+bool sameCells(const std::vector<VtCell> &a, const std::vector<VtCell> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const VtCell &x, const VtCell &y) {
+        return x.ch == y.ch && x.fg == y.fg && x.bg == y.bg && x.attrs == y.attrs;
+    });
+}
+
+// Everything the terminal shows, keeps or counts, as text, so that a difference names its place.
 std::string snapshot(const TerminalModel &m)
 {
     const VtScreen &s = m.screen();
@@ -34,11 +57,11 @@
                 << int(c[i].attrs) << std::dec;
     };
     out << "cursor " << s.cursorRow() << ',' << s.cursorCol() << " cols " << s.cols() << '\n';
-    std::vector<VtCell> row(size_t(s.cols()));
+    out << "scrolled " << s.linesScrolled() << " bells " << s.bells() << '\n';
+    const Grid grid = readGrid(s);
     for (int r = 0; r < s.rows(); ++r) {
-        s.readRow(r, row.data());
         out << "row " << r << " size " << int(s.lineSize(r)) << ':';
-        cells(row.data(), s.cols());
+        cells(grid[size_t(r)].data(), s.cols());
         out << '\n';
     }
     for (int i = 0; i < s.scrollback().size(); ++i) {
@@ -46,6 +69,43 @@
         out << "back " << i << ':';
         cells(line.data(), int(line.size()));
         out << '\n';
+    }
+    return out.str();
+}
+
+// The input as writes of the given size, the last one perhaps shorter.
+std::vector<QByteArray> pieces(const QByteArray &input, qsizetype size)
+{
+    std::vector<QByteArray> out;
+    for (qsizetype i = 0; i < input.size(); i += size)
+        out.push_back(input.mid(i, size));
+    return out;
+}
+
+// Feeds the writes one by one and names the rows whose cells a write changed without reporting
+// them as damage; empty when there are none. A row may be reported without having changed.
+std::string unreportedRows(const BulkCase &c, const std::vector<QByteArray> &writes)
+{
+    TerminalModel m(c.rows, 80, c.bufferRows);
+    m.setTermType(c.termType);
+    VtScreen &s = m.screen();
+    s.takeDamage();
+    Grid before = readGrid(s);
+    std::ostringstream out;
+    for (size_t w = 0; w < writes.size(); ++w) {
+        m.feed(writes[w]);
+        const bool damaged = s.hasDamage();
+        const std::vector<bool> damage = s.takeDamage();
+        Grid after = readGrid(s);
+        for (size_t r = 0; r < after.size(); ++r) {
+            // A new width is announced by takeWidthChanged(); such rows have no common columns.
+            if (after[r].size() != before[r].size())
+                continue;
+            const bool reported = damaged && r < damage.size() && damage[r];
+            if (!reported && !sameCells(before[r], after[r]))
+                out << "write " << w << " row " << r << '\n';
+        }
+        before = std::move(after);
     }
     return out.str();
 }
@@ -120,6 +180,8 @@
         {"vt52", "\x1b" "Y%%vt52 text\x1b" "Fabcq\x1b" "Gabc", 2},
         {"no_emulation", "no emulation\x01\x02 text \x1b[1m\x9b\xe9\xff", 1},
         {"erase_with_background", "\x1b[44mblue text\x1b[K\x1b[m"},
+        {"overwritten_rows", numberedLines(6, 60) + "\x1b[2;1H\x1b[7m" + repeat("written over ", 20) + "\x1b[m"},
+        {"bells_between_runs", "\x07one run\x07two runs\x07\x07"},
         {"small_screen_scroll", repeat("abcdefghijklmnopqrstuvwxyz", 20), 5, 3, 10},
     };
     return all;
@@ -132,13 +194,20 @@
 TEST_P(BulkText, SameScreenWhicheverWayTheWritesAreCut)
 {
     const BulkCase &c = GetParam();
-    std::vector<QByteArray> bytes;
-    for (qsizetype i = 0; i < c.input.size(); ++i)
-        bytes.push_back(c.input.mid(i, 1));
-    const std::string reference = run(c, bytes);
+    const std::string reference = run(c, pieces(c.input, 1));
     ASSERT_EQ(run(c, {c.input}), reference) << "fed whole";
     for (qsizetype cut = 1; cut < c.input.size(); ++cut)
         ASSERT_EQ(run(c, {c.input.left(cut), c.input.mid(cut)}), reference) << "cut at " << cut;
+}
+
+TEST_P(BulkText, ChangedRowsAreReportedAsDamage)
+{
+    const BulkCase &c = GetParam();
+    ASSERT_EQ(unreportedRows(c, {c.input}), "") << "fed whole";
+    for (const qsizetype size : {1, 7, 50})
+        ASSERT_EQ(unreportedRows(c, pieces(c.input, size)), "") << "in pieces of " << size;
+    for (qsizetype cut = 1; cut < c.input.size(); ++cut)
+        ASSERT_EQ(unreportedRows(c, {c.input.left(cut), c.input.mid(cut)}), "") << "cut at " << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BulkText, ::testing::ValuesIn(cases()),
@@ -183,4 +252,35 @@
     EXPECT_EQ(m.screen().cursorCol(), 21);
 }
 
+// A run that wraps once reports the two rows it is drawn in, and no row it leaves alone.
+TEST(BulkTextReports, OnlyTheRowsOfTheRun)
+{
+    TerminalModel m;
+    m.feed(QByteArray("\x1b[5;1H"));
+    m.screen().takeDamage();
+    ASSERT_FALSE(m.screen().hasDamage());
+
+    m.feed(repeat("0123456789", 10));
+    ASSERT_TRUE(m.screen().hasDamage());
+    const std::vector<bool> damage = m.screen().takeDamage();
+    ASSERT_EQ(damage.size(), size_t(m.rows()));
+    for (size_t r = 0; r < damage.size(); ++r)
+        EXPECT_EQ(bool(damage[r]), r == 4 || r == 5) << "row " << r;
+    EXPECT_EQ(row(m, 4), QString::fromLatin1(repeat("0123456789", 8)));
+    EXPECT_EQ(row(m, 5), QString::fromLatin1(repeat("0123456789", 2)));
+}
+
+// The counts themselves, where the scroll-back is too small to show how many lines went by.
+TEST(BulkTextReports, ScrolledLinesAndBellsAreCounted)
+{
+    TerminalModel m(3, 80, 2);
+    const uint64_t scrolled = m.screen().linesScrolled();
+    const int bells = m.screen().bells();
+    // 520 letters take seven rows, the last one half full: four of them leave a screen of three.
+    m.feed(repeat("abcdefghijklmnopqrstuvwxyz", 20) + "\x07" + "more" + "\x07");
+    EXPECT_EQ(m.screen().linesScrolled() - scrolled, 4u);
+    EXPECT_EQ(m.screen().scrollback().size(), 2);
+    EXPECT_EQ(m.screen().bells() - bells, 2);
+}
+
 } // namespace
